When a report or About page contains a script, style or other element that is dropped with its content, a bare less-than sign in that content can make the rest of the page disappear. A script with a comparison such as "a < b" just before its closing tag is enough: the paragraphs after the script are lost, although they are ordinary text. The first closing tag of the same element that stands outside a comment should end the skipped content, whatever less-than signs come before it, so that readers get the text that follows. Long pages must still be read in linear time.

While content is being dropped, run still splits the page into tags exactly as it does for visible markup. It finds a '<', takes everything up to the next '>' as one piece, and sets i behind that '>'. Only then does it check droppingUntil, which is reset only if the piece is a closing tag whose name matches the dropped element. That works as long as each '<' in the content really starts a tag, but in a script a '<' is often an operator or part of a string.

Take `<p>A</p><script>if (a < b) go();</script><p>B</p>`. After the opening script tag, the next '<' is the comparison, and the first '>' after it belongs to `</script>`. The piece therefore runs from the comparison through the closing tag. Its name is read as "b" and it does not start with a slash, so droppingUntil stays set and i is already past the only tag that could reset it. The paragraph with B is skipped, and the result is only `<p>A</p>`. With the new code the comparison is passed over, `</script>` is recognised, and the result is `<p>A</p><p>B</p>`.

A string that contains `</` fails in a slightly different way. In `<script>var s = "</" + t;</script><p>B</p>` the piece starts with a slash, but a quote follows it, so name is empty and the branch for nameless pieces continues with droppingUntil still set. B is lost again. A script such as `a<b && c>d` happens to survive today, because its own '>' ends the piece before the closing tag, so whether a page is cut depends on details of the script that its author has no reason to think about.

The smallest fix would be to set i to lt + 1 instead of gt + 1 whenever a piece is not the awaited closing tag. I don't want that, because each '<' would then search for its '>' anew. Content with a great many '<' characters and a single distant '>' would be scanned over and over, and a page may be as long as markupReadLimit, which is 4 * 1024 * 1024 characters. The name has to be checked first, and the search for '>' should start only when the name matches.

So I move the skipping into a function of its own, behindClosingTag, which takes the page, the start of the content and the element's name, and returns the position where reading resumes. At each '<' it looks for a slash and the letters or digits behind it, and goes on from there if the name is a different one. The characters it has passed contain no other '<', so nothing is read twice. Since run then jumps over the content in one step, droppingUntil and the three conditions that keep text from being written while it is set are no longer needed.

Several present rules should carry over. A closed comment inside the content is still skipped as a whole, and an unclosed one still takes the rest of the page. Blanks around the slash are still accepted, as trimmed() allows them now. A missing closing tag, or one without its '>', still drops everything up to the end, which the function expresses by returning the page's size. A self-closed element still skips nothing, and a `</style>` inside a script still does not end the script.

One unusual input changes in the other direction. If a tag inside an object carries the text `</object>` in an attribute value, that text now ends the skipping, whereas today it is swallowed as part of the surrounding tag. I accept this, because recognising quotes inside scripts would bring back the same kind of failure through a lone apostrophe.

Both reduceReportHtml and reduceAboutHtml probably go through run, so the report views and the About pages gain alike. Tests should pin down the two inputs above, a script containing `</style>`, a closing tag in capitals, a comment that holds the closing tag, and a script that is never closed. A long script made mostly of '<' characters would be a useful guard for the reading cost.

@@ -146,6 +146,41 @@
     }
 }
 
+// Where the page goes on behind the closing tag of a dropped element whose content starts at from,
+// or the end of the page when that tag is missing. Only a closing tag of the same name counts: a
+// "</style>" inside a script does not, nor does a '<' that is an operator there. The '>' is looked
+// for only once the name fits, so that nothing is read twice.
+qsizetype behindClosingTag(QStringView page, qsizetype from, QLatin1String name)
+{
+    const qsizetype n = page.size();
+    while (true) {
+        const qsizetype lt = page.indexOf(u'<', from);
+        if (lt < 0)
+            return n;
+        if (page.mid(lt, 4) == QLatin1String("<!--")) {
+            const qsizetype close = page.indexOf(QLatin1String("-->"), lt + 4);
+            if (close < 0)
+                return n;
+            from = close + 3;
+            continue;
+        }
+        // Blanks may stand on either side of the slash.
+        bool slash = false;
+        qsizetype k = lt + 1;
+        while (k < n && (page.at(k).isSpace() || (!slash && page.at(k) == u'/'))) {
+            slash = slash || page.at(k) == u'/';
+            ++k;
+        }
+        from = k;
+        while (from < n && page.at(from).isLetterOrNumber())
+            ++from;
+        if (slash && sameName(page.mid(k, from - k), name)) {
+            const qsizetype gt = page.indexOf(u'>', from);
+            return gt < 0 ? n : gt + 1;
+        }
+    }
+}
+
 // Reduces a page's HTML to the subset its text area renders, in one pass. What it
 // writes is bounded whatever it reads: elements open inside one another at most
 // markupDepthLimit deep (deeper ones give only their text), and each character,
@@ -170,13 +205,11 @@
         const bool longer = html.size() > Helpers::markupReadLimit;
         const QStringView page = QStringView(html).left(Helpers::markupReadLimit);
         const qsizetype n = page.size();
-        int droppingUntil = -1; // the element whose content is being skipped
         qsizetype i = 0;
         while (i < n && !m_cut) {
             const qsizetype lt = page.indexOf(u'<', i);
             const qsizetype textEnd = lt < 0 ? n : lt;
-            if (droppingUntil < 0)
-                text(page.mid(i, textEnd - i));
+            text(page.mid(i, textEnd - i));
             if (lt < 0 || m_cut)
                 break;
             if (page.mid(lt, 4) == QLatin1String("<!--")) {
@@ -189,7 +222,7 @@
             if (gt < 0) {
                 // A '<' without '>' is plain text, unless the page was cut at the read limit:
                 // there it may be the first half of a tag.
-                if (droppingUntil < 0 && !longer)
+                if (!longer)
                     text(page.mid(lt));
                 break;
             }
@@ -203,23 +236,15 @@
             const QStringView name = body.left(nameEnd);
             if (name.isEmpty()) {
                 // A piece without a name, such as "<->", is text and comes out escaped.
-                if (droppingUntil < 0)
-                    text(page.mid(lt, gt - lt + 1));
+                text(page.mid(lt, gt - lt + 1));
                 continue;
             }
             const int dropped = indexOfName(droppedWithContent, name);
-            if (droppingUntil >= 0) {
-                // Only the closing tag of the same element ends the skipping; a "</style>" inside
-                // a script does not.
-                if (closing && dropped == droppingUntil)
-                    droppingUntil = -1;
-                continue;
-            }
             if (dropped >= 0) {
                 // A self-closed element has no content; waiting for its closing tag could drop the
                 // rest of the page.
                 if (!closing && !body.endsWith(u'/'))
-                    droppingUntil = dropped;
+                    i = behindClosingTag(page, i, droppedWithContent[dropped]);
                 continue;
             }
             const int element = indexOfName(elementNames, name);
